The message tests check a payload's type and summary with the same few statements in loop after loop, and the copies have drifted. Several summary checks do not say which payload failed, so a failure in a list of many payloads leaves the reader guessing. The payloads with a control byte or invalid UTF-8 inside JSON-like text have their type checked but not their summary. State this check once, have its failures show the start of the payload, and cover those raw-data summaries and the types of the digit-keeping numbers too. Existing expectations must stay.

The same check is written out in several tests. Each makes a message on topic "t", compares type() with an expected VDLPayloadType and compares summary() with an expected string. The table loop over cases does it, the json and text loops do it, and the 400-digit number does it for a single payload. The loop over numbers does half of it, because it compares only the summary.

The copies differ in what they report. The table loop streams the payload into each failure message. The json and text loops stream payload.left(80) after the type check but nothing after the summary check. The numbers loop streams nothing at all. Because these are EXPECT checks inside loops, the reported line is the same for every payload, so a summary mismatch there shows two strings and leaves me to work out the entry.

The payload "\"\\u0000\"" in the json list shows the effect. It is 8 bytes long, so the expected summary is {8}. If summary() returned something else today, the failure would show the wrong text beside {8} with no payload. With the shared check, the same failure also prints the JSON string itself. For a passing run nothing differs, since the compared values are the same.

I put the check in one function, expectTypeAndSummary, in the anonymous namespace beside Expected. It takes the payload, the type and the summary, makes the message itself and streams the first 80 bytes of the payload into both comparisons. I keep the 80-byte limit from the json and text loops because some payloads are long, such as the 400 digits. The label goes through constData(), as it does now, so it still ends at a NUL byte. That is acceptable for a hint about which entry failed.

Merging all the payloads into the Expected table is the other obvious route, but I prefer not to take it. In the json and text loops the summary follows from the payload by one rule: the byte count in braces, or "$ " plus the whole text. Writing those summaries out by hand would hide the rule and add many rows. A function that accepts any expected summary leaves the rule in the loop. I also leave alignment out of it, because only the table carries an expected alignment. The table loop therefore keeps its own summaryAlignment() check with the payload as its label, and makes a second message for it, which is cheap for such short payloads.

Two places gain a check. The loop over strings with a control byte or invalid UTF-8 compares only the type at present. The summary of raw data is its byte count in brackets, so [\"a\x01\"], which is 6 bytes, must give [6], and I can state that with the same arg(payload.size()) form the json loop uses. The numbers loop gains the type. Its summaries start with "# ", the form used for numbers, so VDLPayloadType::Number is the matching class, also for "-0", whose summary is "# 0". Both expectations agree with what VDLMessage documents for its summaries.

There is one cost. A failure now points at a line inside the function rather than at the loop. I accept that because the test name is still part of the report and the payload identifies the entry, which the loop's line number never did. The function uses EXPECT_EQ rather than ASSERT_EQ, so a wrong type does not hide the summary comparison, and the loops carry on to the next payload as they do today.

Checks with another shape stay as they are. The 16 MiB text compares only the size of its summary, and forcing it into the shared form would mean building a second huge string for no gain. To confirm the change, all of these tests should pass against the program as it stands. Temporarily giving one json entry a wrong expected summary should then produce a failure that shows that payload.

@@ -23,6 +23,16 @@
     QString summary;
     int alignment;
 };
+
+// Checks the type and the summary of the message made from a payload. A failure shows the start
+// of the payload, because the line number alone does not tell which entry of a list failed.
+void expectTypeAndSummary(const QByteArray &payload, VDLPayloadType type, const QString &summary)
+{
+    const QByteArray start = payload.left(80);
+    const VDLMessagePtr message = makeMessage("t", payload);
+    EXPECT_EQ(message->type(), type) << start.constData();
+    EXPECT_EQ(message->summary(), summary) << start.constData();
+}
 
 } // namespace
 
@@ -51,11 +61,9 @@
         {"\xff\xfe", VDLPayloadType::RawData, QStringLiteral("[2]"), VDLMessage::LeftAlignment},
     };
     for (const Expected &expected : cases) {
-        const VDLMessagePtr message = makeMessage("t", expected.payload);
-        // The payload is streamed into each failure message to name the failing case.
-        EXPECT_EQ(message->type(), expected.type) << expected.payload.constData();
-        EXPECT_EQ(message->summary(), expected.summary) << expected.payload.constData();
-        EXPECT_EQ(message->summaryAlignment(), expected.alignment) << expected.payload.constData();
+        expectTypeAndSummary(expected.payload, expected.type, expected.summary);
+        EXPECT_EQ(makeMessage("t", expected.payload)->summaryAlignment(), expected.alignment)
+            << expected.payload.constData();
     }
 }
 
@@ -72,11 +80,8 @@
         "\"\\u0000\"",
         deepest,
     };
-    for (const QByteArray &payload : json) {
-        const VDLMessagePtr message = makeMessage("t", payload);
-        EXPECT_EQ(message->type(), VDLPayloadType::JSON) << payload.left(80).constData();
-        EXPECT_EQ(message->summary(), QStringLiteral("{%1}").arg(payload.size()));
-    }
+    for (const QByteArray &payload : json)
+        expectTypeAndSummary(payload, VDLPayloadType::JSON, QStringLiteral("{%1}").arg(payload.size()));
 
     // What lenient readers took: each is shown for what it is, text or raw data.
     const QList<QByteArray> text{
@@ -93,14 +98,11 @@
     // bare dots, leading zeros or plus signs, hex, NaN, a raw tab or newline inside strings, bad
     // or short escapes, lone surrogates, trailing commas, comments, extra values and over-deep
     // nesting.
-    for (const QByteArray &payload : text) {
-        const VDLMessagePtr message = makeMessage("t", payload);
-        EXPECT_EQ(message->type(), VDLPayloadType::Text) << payload.left(80).constData();
-        EXPECT_EQ(message->summary(), QStringLiteral("$ ") + vokUTF8String(payload));
-    }
+    for (const QByteArray &payload : text)
+        expectTypeAndSummary(payload, VDLPayloadType::Text, QStringLiteral("$ ") + vokUTF8String(payload));
     // Strings holding a control byte or invalid UTF-8 are raw data rather than text.
     for (const QByteArray &payload : {QByteArray("[\"a\x01\"]"), QByteArray("[\"\\n\xff\"]"), QByteArray("{\"\xc3\x28\":1}")})
-        EXPECT_EQ(makeMessage("t", payload)->type(), VDLPayloadType::RawData) << payload.constData();
+        expectTypeAndSummary(payload, VDLPayloadType::RawData, QStringLiteral("[%1]").arg(payload.size()));
 
     // The reader that builds values agrees with the one that classifies.
     for (const QList<QByteArray> &group : {json, text})
@@ -123,7 +125,7 @@
         {"-0", QStringLiteral("# 0")},
     };
     for (const auto &[payload, summary] : numbers)
-        EXPECT_EQ(makeMessage("t", payload)->summary(), summary);
+        expectTypeAndSummary(payload, VDLPayloadType::Number, summary);
 
     const QByteArray document =
         R"({"id":12345678901234567891,"big":-123456789012345678901234567890,"pi":3.14159265358979323846,"x":1.50,"n":[1e400]})";
@@ -193,9 +195,7 @@
     EXPECT_FALSE(deep->attributedContent()->isEmpty());
 
     const QByteArray digits(400, '7');
-    const VDLMessagePtr longNumber = makeMessage("t", digits);
-    EXPECT_EQ(longNumber->type(), VDLPayloadType::Number);
-    EXPECT_EQ(longNumber->summary(), QStringLiteral("# ") + QString::fromLatin1(digits));
+    expectTypeAndSummary(digits, VDLPayloadType::Number, QStringLiteral("# ") + QString::fromLatin1(digits));
 
     const QByteArray big(16 * 1024 * 1024, 'x');
     const VDLMessagePtr huge = makeMessage("t", big);
